The more-games screen tests give only the icon-back plate a picture size of its own. The close, more-games and start pictures are all served at 8 by 8, so swapped pictures or a wrong size on those buttons would go unnoticed. Please cover these three buttons: each should show its own picture from the catalogue, at that picture's native size.

The `catalogue` function in the fixture builds twelve games with `Catalogue` and then serves `ICONBACK_IMG_URL` again at 180 by 170, so that a test can see the plate take its size from the picture. The other decoration pictures keep the 8 by 8 bytes that `Catalogue` serves. For the close, more-games and start buttons this means that the three pictures are identical apart from their names, and a size check could not tell one from another. `UIMoregames` promises that these pictures appear at their native size, so this is behaviour worth pinning down.

I give each of the three pictures a size of its own and keep the sizes in one small table inside the fixture. An entry holds the catalogue member name, the `UIMoregames` image that should show the picture, and the width and height. `catalogue` reads the table to serve the pictures, and the new test reads it to check them, so the two cannot drift apart. The alternative is to repeat the numbers in both places, as the plate does with 180 and 170. With three pictures and two dimensions each, that is six numbers to keep in step, so the table is the better choice. A pointer to member lets the test loop over the images without a separate block for each button.

Take `X_IMG_URL` as an example. Under the present lines it arrives as an 8 by 8 picture, exactly like `START_IMG_URL`. Under the new lines it is served at 60 by 50, and the test expects `_imgClose` to have the sprite `picture:X_IMG_URL.png` and a `sizeDelta` of 60 by 50. If the screen put the start picture there instead, the sprite would be `picture:START_IMG_URL.png` and the size 230 by 90, so both checks would fail. If the picture were right but the size were never applied, only the size check would fail. All widths differ from one another, and so do all heights.

Order matters in two places. The larger pictures have to be served after `Catalogue` runs, because it registers the 8 by 8 ones under the same paths; the comment there already says so for the plate and now has to speak of all these pictures. The test also has to spend the first run with rate 0 before it starts with rate 100, because a first run never offers the screen. An `ASSERT_EQ` on the active scene stops the test early if the screen did not open, before it looks for the `Canvas` object.

The new sizes reach every test that starts the program through `catalogue`. That should be harmless, since the buttons are clicked by object name and not by screen position. The sprite names follow the `picture:` form that `SetPicture` probably gives every cached file. The size is read from the `RectTransform` on the image's own object, because `SetPicture` receives that image and is documented to give it the native size.

@@ -44,11 +44,27 @@
     run->RunFrames(2);
     return run->engine().activeScene();
   }
+  // A button picture of the catalogue, the image that shows it and the size it is served at.
+  struct ButtonPicture {
+    const char* member;
+    platform::Image* UIMoregames::*image;
+    int width;
+    int height;
+  };
+  // No two share a width or a height, so a swapped picture shows in the size as well.
+  static constexpr ButtonPicture kButtonPictures[] = {
+      {"X_IMG_URL", &UIMoregames::_imgClose, 60, 50},
+      {"MORE_IMG_URL", &UIMoregames::_imgMore, 210, 70},
+      {"START_IMG_URL", &UIMoregames::_imgStart, 230, 90},
+  };
   std::function<nlohmann::json(const std::string&)> catalogue = [this](const std::string& rate) {
     nlohmann::json json = Catalogue(12, rate);
-    // Must follow Catalogue, which serves this picture at 8 by 8. The unusual size lets a test see
-    // that the plate takes its size from the picture.
+    // Must follow Catalogue, which serves these pictures at 8 by 8. The unusual sizes let a test
+    // see that the plate and the buttons take their sizes from the pictures.
     server.Serve("/pic/ICONBACK_IMG_URL.png", PngBytes(180, 170));
+    for (const ButtonPicture& picture : kButtonPictures) {
+      server.Serve(std::string("/pic/") + picture.member + ".png", PngBytes(picture.width, picture.height));
+    }
     return json;
   };
   // Inactive objects are found too, so a hidden button can be checked for being hidden.
@@ -136,6 +152,21 @@
   EXPECT_EQ(run->engine().activeScene(), eSCENE_MAIN);
 }
 
+TEST_F(MoreScreenTest, TheCloseMoreAndStartButtonsShowTheirPicturesAtNativeSize) {
+  // Uses up the first run, which never offers the screen.
+  StartProgram("0");
+  StartProgram("100");
+  ASSERT_EQ(run->engine().activeScene(), eSCENE_MOREGAMES);
+  const auto* screen = Object("Canvas")->GetComponent<UIMoregames>();
+  for (const ButtonPicture& picture : kButtonPictures) {
+    const platform::Image* image = screen->*picture.image;
+    EXPECT_EQ(image->sprite, std::string("picture:") + picture.member + ".png");
+    const auto* rect = image->gameObject()->GetComponent<platform::RectTransform>();
+    const platform::Vec2 size(static_cast<float>(picture.width), static_cast<float>(picture.height));
+    EXPECT_EQ(rect->sizeDelta, size) << picture.member;
+  }
+}
+
 TEST_F(MoreScreenTest, StartAndCloseGoToTheMenu) {
   // A first run never offers the screen, so it is spent here before the loop expects it.
   StartProgram("0");
